In a pack manifest, the `type` key accepts only a number from 0 to 31. Authors must therefore remember that info is 4 and start-address is 5, although the tool itself prints those names. Let `type` also take loader, firmware, serial-offsets, info or start-address, in any letter case. Numbers must keep working, and the error for a bad value should mention the names.

The `type` branch of the manifest reader passes its value to `number(31)` and returns false when that fails. A word such as `firmware` is therefore refused, although the program already has a word for each meaningful type. `BlockTypeName` turns a type into its name, and the birdfile tool prints that name next to the number. The section names in `kSections` use the same five words. Only `type` insists on the number, and the numbering is easy to get wrong: `kSerialOffsets` is 2, `kInfo` is 4, and 3 has no name.

I want the manifest to read the same words that `BlockTypeName` produces, so I compare the value against that function's result for each of the five named constants. A second table pairing strings with numbers would also work, but it could drift from the names the tool prints. I also considered looping over all 32 values, which would accept the fallback text as well. That gives odd results: `type 9` would be accepted, while `type 4` would not, because 4 is printed as `info`. Restricting the list to the named types keeps the rule easy to state.

With `type = info`, the present code fails at `number(31)` and parsing stops. With the new code, the lookup finds `kInfo`, so `block.type` becomes 4 and `block.typeSet` becomes true, exactly as `type = 4` does. For `type = 9`, none of the names match, so the value still goes through `number(31)` and gives 9. No name is also a valid number, so trying the names first cannot change what an existing numeric manifest means.

The comparison uses `Lower` and `Trim`, so `Firmware` works as well. A misspelling such as `firmwar` still fails, but a message that speaks only of numbers would now be incomplete. I append the accepted names to the text that `number` has already written instead of replacing it, so the existing wording stays at the front and anything that looks for it still finds it. The same longer message appears for a number that is out of range, such as 32. A name must select the type number and nothing more: `type = firmware` in a generic block should not start asking for an address, because such a block is probably there to write its data as given. The comment on the lookup says so, since a reader might otherwise expect it to behave like the section of the same name.

A test should pack one block for each of the five names and compare the resulting types with 0, 1, 2, 4 and 5. It should also cover a mixed-case name, check that 9 and a hexadecimal number still work, and confirm that 32 and a misspelled name fail with a message that lists the names. The manifest description in the documentation probably needs a sentence about this too, but that is separate from the code.

@@ -425,6 +425,23 @@
 
 const char* kSections[] = {"loader", "firmware",      "serial-offsets",
                            "info",   "start-address", "block"};
+
+// The types that [block] accepts by name as well as by number.
+const BlockType kNamedTypes[] = {kLoader, kFirmware, kSerialOffsets, kInfo, kStartAddress};
+
+// Reverses BlockTypeName for the named types, ignoring letter case: "Firmware" gives 1. Only the
+// type number is chosen this way; the block's data is still written exactly as given, without an
+// added load address.
+bool ParseTypeName(const std::string& text, uint8_t* type) {
+  std::string name = Lower(Trim(text));
+  for (BlockType t : kNamedTypes) {
+    if (name == BlockTypeName(t)) {
+      *type = t;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keys allowed in every section are checked first, then the keys of the given section. serial is
 // allowed in both info and serial-offsets, with different meanings.
@@ -595,8 +612,14 @@
       if (!number(7)) return false;
       block.flags = uint8_t(n);
     } else if (key == "type") {
-      if (!number(31)) return false;
-      block.type = uint8_t(n);
+      // No name is also a number, so trying the names first leaves numeric values unaffected.
+      if (!ParseTypeName(value, &block.type)) {
+        if (!number(31)) {
+          *error += " (or use loader, firmware, serial-offsets, info or start-address)";
+          return false;
+        }
+        block.type = uint8_t(n);
+      }
       block.typeSet = true;
     } else if (key == "address") {
       if (!number(0xFFFFFFFF)) return false;
